On Windows, an input file the system will not open is refused with the C library's text for the failure, which often misleads. A file that another program holds exclusively reads "cannot be read: Permission denied", and so does an empty drive. A name Windows does not allow, a loop of links or a failed logon to a file server reads "Invalid argument". Users then check permissions that are fine. For these five cases the refusal should give the actual reason, still after "cannot be read: ". Other failures keep today's wording, and a missing file is still reported as missing.

OpenRegularFile can be turned away by the system in two places: _stat64, which looks at the path, and std::fopen, which opens it. In both places ENOENT becomes "does not exist" with Missing set, and any other errno goes to Unreadable, which appends std::strerror(error) to "cannot be read: ". The user therefore learns only as much as errno can express.

On Windows that is not much. The C runtime gets a Windows error code from the failing system call and folds it into a small set of errno values. A sharing violation and a drive that is not ready both become EACCES. Codes that the runtime has no entry for, such as an invalid name, a failed logon or a link that cannot be resolved, become EINVAL. The text is then correct for the errno and wrong for the user, because "Permission denied" sends people to the security settings of a file that is merely open in a spreadsheet.

Take a targets list that another program holds open with no sharing. _stat64 only asks for attributes, so it probably succeeds, and KindRefusal has nothing against a small regular file. std::fopen then fails with Windows error 32, ERROR_SHARING_VIOLATION, and errno is EACCES. Today the refusal is "cannot be read: Permission denied". With the change it is "cannot be read: another program has it open and does not share it", and Missing stays false.

A second example is a path on a card reader with no card in it. The Windows error is 21, ERROR_NOT_READY, which the runtime also folds into EACCES, so today's text is the same "cannot be read: Permission denied". Afterwards it is "cannot be read: its drive is not ready". The two situations need different actions from the user, and only the Windows code tells them apart.

The runtime keeps the code it translated in _doserrno, so I can read it next to errno without replacing either call. GetLastError is the other candidate, but the runtime may make further system calls while it cleans up after a failure, and those could overwrite the value. _doserrno is recorded together with errno, so it describes the same failure. It comes from stdlib.h, which I include explicitly.

The weak point of _doserrno is that it is not cleared on success, and some runtime failures set errno without touching it. A leftover 32 from an earlier call could then label an unrelated failure as a sharing problem. For that reason I set it to 0 immediately before _stat64 and again before std::fopen. A code of 0 matches no case in SystemReason, so such a failure falls back to std::strerror, exactly the text it has now.

I considered asking Windows for its own message for every code. Those messages are full sentences in the system's language, whereas a Refusal is a phrase that follows the file's name, and it would change the wording of failures that already read well. A short switch over five codes keeps the phrases in the same style and leaves the rest alone. A plain access denial, for example, still reads "cannot be read: Permission denied", which is right in that case.

ENOENT has to keep priority over the new reasons. Missing is part of what OpenRegularFile promises, and the code that reads the targets and the passwords may depend on it. RefusedBySystem therefore tests failure.Error against ENOENT first and consults the Windows code only afterwards. Both call sites go through it, so the rule is written once. This also tidies the std::fopen branch, which today reads errno in two arguments of one call while Unreadable may run between those reads. LastFailure copies both values before any string is built.

Nothing changes for files that open: the kind and size checks still run between the two calls, and the stream is still opened with "rb". The only difference a caller can observe is the text after "cannot be read: " in the five cases. Passwords.cpp and Targets.cpp both call OpenRegularFile, so both benefit without being touched. Whether any of their tests compares the old text for one of these cases still has to be checked, although that seems unlikely, since each needs a special setup.

A Windows test should create a small file, hold it with CreateFile and a share mode of 0, and call OpenRegularFile on it. It should pin that File is null, that Missing is false and that Refusal is the sharing phrase. Closing the handle and calling again should then give an open file. A missing path opened straight after the sharing failure is also worth a check, because it must still give "does not exist" with Missing true. The drive, link and logon cases depend on the machine, so I would leave them out of the automatic tests.

@@ -3,6 +3,7 @@
 #include "check/inputs/InputFiles.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -16,10 +17,41 @@
 
 namespace {
 
-// "cannot be read: Permission denied", for the reason in `error`.
-std::string Unreadable(int error) {
+// Why a call of the C library failed.
+struct SystemFailure {
+  int Error = 0;           // errno
+  unsigned long Code = 0;  // the Windows error behind it; 0 when the library recorded none
+};
+
+// The failure of the call just made: taken at once, before another call changes it. The
+// library leaves _doserrno alone on success, so it is set to 0 before the call.
+SystemFailure LastFailure() { return {errno, _doserrno}; }
+
+// The reason for the Windows errors that errno blurs: the library makes "Permission denied" of
+// the first two and "Invalid argument" of the others. Null for any other code.
+const char* SystemReason(unsigned long code) {
+  switch (code) {
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open and does not share it";
+    case ERROR_INVALID_NAME:
+      return "its name is not one that Windows allows";
+    case ERROR_LOGON_FAILURE:
+      return "its server did not accept the logon";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "its links cannot be followed to a file";
+    default:
+      return nullptr;
+  }
+}
+
+// "cannot be read: Permission denied", for the reason in `failure`: that of the Windows error
+// where SystemReason has one, else that of errno.
+std::string Unreadable(const SystemFailure& failure) {
+  const char* known = SystemReason(failure.Code);
   std::string reason = "cannot be read: ";
-  reason += std::strerror(error);
+  reason += known != nullptr ? known : std::strerror(failure.Error);
   return reason;
 }
 
@@ -28,6 +60,14 @@
   opened.Refusal = std::move(reason);
   opened.Missing = missing;
   return opened;
+}
+
+// Refused by the system: nothing is at the path, or it will not give the file.
+OpenedFile RefusedBySystem(const SystemFailure& failure) {
+  if (failure.Error == ENOENT) {
+    return Refused("does not exist", true);
+  }
+  return Refused(Unreadable(failure));
 }
 
 std::string KindRefusal(unsigned short mode, std::uintmax_t size, std::uintmax_t limit) {
@@ -60,20 +100,19 @@
     named.pop_back();
   }
   struct _stat64 before {};
+  _set_doserrno(0);
   if (_stat64(named.c_str(), &before) != 0) {
-    if (errno == ENOENT) {
-      return Refused("does not exist", true);
-    }
-    return Refused(Unreadable(errno));
+    return RefusedBySystem(LastFailure());
   }
   if (std::string refusal =
           KindRefusal(before.st_mode, static_cast<std::uintmax_t>(before.st_size), limit);
       !refusal.empty()) {
     return Refused(std::move(refusal));
   }
+  _set_doserrno(0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return Refused(errno == ENOENT ? "does not exist" : Unreadable(errno), errno == ENOENT);
+    return RefusedBySystem(LastFailure());
   }
   OpenedFile result;
   result.File.reset(file);
